When a film is opened, the subtitle file picked for it automatically can turn out to be unreadable, empty, or just a text description that shares the film's name. The panel then gives up on it, even if a good subtitle file with the same name is offered in the subtitle menu, and the user has to find that file by hand. In that case the panel should use the first offered file named after the film that really holds subtitles, and check it in the menu. If there is none, today's outcome stays. A file the user picks must not be exchanged.

LoadTXT makes one attempt. With rebuildMenu set, it lets rebuildSubtitleMenu run the chooser, which leaves a name in DialogFileNameTXT, and then it reads that one file. If the read fails, it shows a warning and returns. If the file parses to nothing, it empties the list, raises NapisyCheck and announces "Brak napisów w pliku " with the file name. In neither case does it look at the other files that the same rebuild has just put into MenuTXT.

This matters because the chooser works from file names, not contents. Its Input carries names, folders and one option, so it cannot know that film.txt is a description and film.srt holds the subtitles. The "*.txt" mask comes first in the order that SubtitleCandidates documents, so a text file beside a film is probably the usual automatic pick. The contents are first known in LoadTXT, so that is where a second attempt belongs.

A fallback must not override a person's choice. ButtonOpenTXTClick also calls LoadTXT(true), so rebuildMenu alone does not say who chose the file. The name does: I keep DialogFileNameTXT as it was before the rebuild in asked. If the chooser leaves a different name behind, the pick is its own. If the name is unchanged, somebody set it before the call, and the file is loaded or reported exactly as now. This needs no extra parameter, so the callers in the media-opening code and the tests keep the LoadTXT they use.

The next question is what counts as a failed pick. An unreadable file and an empty parse are obvious, but they do not cover the text description. The time-colon parser checks nothing: it takes the first eight characters of a line as the key and everything from the tenth on as text. Prose can therefore produce a non-empty list whose keys never match the clock. Testing entries.isEmpty() alone would accept such a file and leave the good one unused.

So I want a stricter test for the fallback only. plainlySubtitles requires entries and, when the format is TimeColon, at least one raw line that SubtitleParsing::isSubtitleLine recognises by its shape. The other formats are recognised by their own markers or by the extension, so having entries is enough for them. One matching line is enough because a real file may begin with a title or a credit, and I would rather keep an odd subtitle file than reject it.

The candidates are the menu's items whose file has the film's complete base name, compared without regard to case. The menu can also offer texts that belong to other films in the same folder, and loading one of those silently would be worse than loading nothing. A file such as film.en.srt is therefore not tried for film.avi. That is deliberately narrow: it stays in the menu if the chooser offered it, and the user can still click it. Menu order decides between several good files, because that is the order the chooser already ranks them in.

I considered running the chooser again without the failed name. That would delete and recreate the menu items, and the rejected file would disappear from the menu although it still exists. Walking the existing items keeps the menu intact. Each item already carries its path in data(), and setChecked(true) on the accepted one moves the check, because all file items sit in one action group.

Reading and parsing have to become one step that touches nothing else, since several files may now be examined before one is accepted. loadFile does that and returns the read result, the error, the encoding and the ParsedSubtitles together. The frame rate has to be worked out before the first attempt and then used for every file. This means parsing now happens before leaveTextTrack instead of after it. parseSubtitles receives only lines, a name, a rate and whether to use the file's own rate, so the order makes no difference to its result.

Take film.avi with film.txt containing only an empty line and film.srt with valid cues, where the chooser picks film.txt. Today the parse finds no usable line, the list is emptied, NapisyCheck goes up and the screen says "Brak napisów w pliku film.txt". With the new lines, film.txt fails plainlySubtitles, film.srt is loaded and passes, its item becomes checked, DialogFileNameTXT becomes its path, and NapisyCheck goes down with film.srt's entries in the list. No message about film.txt appears.

Now let film.txt hold two lines of prose, each longer than ten characters. Today it probably comes out as time-colon with two entries, so NapisyCheck goes down and nothing is ever shown. With the new lines no raw line has the shape of a time, so film.srt is tried and used. If film.srt does not exist, the first result is kept and the two meaningless entries go into the list as they do today. I leave that case alone because the fallback should only act when it has something better.

When every candidate fails, file still holds the first attempt and DialogFileNameTXT still names it. The warning therefore gives the first file's error, and the "Brak napisów w pliku " message gives the first file's name. Errors from the other files are not reported. They would only add more dialogs about files the user never asked for. The case where the chooser says not to load also stays the same: the text tracks are refreshed and no file is read.

The subtitle menu probably also holds the film's own text tracks once listTextTracks has run, and their data is not a file path. The base-name comparison drops them unless the film's name happens to equal that data. Even then, loadFile would try to read a file of that name, fail, and the loop would move on. The two fixed actions are skipped as long as they carry no data, which I expect since only file items get a path here.

The cost is small. A good automatic pick needs one read, as before, and so does every menu click. Extra reads happen only after a bad pick, and only for files that share the film's name, which is usually one or two. The loop runs no event loop of its own, so the menu's actions cannot be deleted by a rebuild while it walks them.

A test should open a film beside an empty film.txt and a valid film.srt, then check the list, DialogFileNameTXT and the checked item. A second should use prose in film.txt. A third should put only another film's valid file beside the bad one and expect today's message. A fourth should pick the empty film.txt through the dialog and confirm that film.srt is not substituted. An unreadable automatic pick with no alternative should still give exactly one warning.

@@ -22,6 +22,65 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A subtitle file read and parsed, before the panel or the list follows it.
+struct LoadedFile
+{
+    bool read = false;
+    QString error; // why it could not be read
+    QString encoding;
+    ParsedSubtitles parsed;
+
+    bool hasEntries() const { return parsed.detected && !parsed.entries.isEmpty(); }
+};
+
+LoadedFile loadFile(const QString &path, double frameRate, bool useFileFrameRate)
+{
+    LoadedFile file;
+    QStringList lines;
+    file.read = readSubtitleFile(path, &lines, &file.error, &file.encoding);
+    if (file.read)
+        file.parsed = parseSubtitles(lines, path, frameRate, useFileFrameRate);
+    return file;
+}
+
+// Whether the file really holds subtitles. The time-colon parser checks nothing and makes
+// entries of any prose, so there at least one line must have the shape of a subtitle line.
+bool plainlySubtitles(const LoadedFile &file)
+{
+    if (!file.hasEntries())
+        return false;
+    if (file.parsed.format != SubtitleFormat::TimeColon)
+        return true;
+    const QStringList &lines = file.parsed.rawLines;
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return SubtitleParsing::isSubtitleLine(line, SubtitleFormat::TimeColon);
+    });
+}
+
+// The menu's files that carry the film's own name, in the menu's order, without the one
+// already tried. Texts of other films in the same folder are left out.
+QList<QAction *> otherFilmItems(const QMenu *menu, const QString &medium, const QString &tried)
+{
+    const QString filmName = QFileInfo(medium).completeBaseName();
+    QList<QAction *> found;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QString path = item->data().toString();
+        if (path.isEmpty() || path == tried)
+            continue;
+        if (QFileInfo(path).completeBaseName().compare(filmName, Qt::CaseInsensitive) == 0)
+            found << item;
+    }
+    return found;
+}
+
+} // namespace
 
 bool TForm1::rebuildSubtitleMenu()
 {
@@ -69,7 +128,9 @@
     }
     if (result.dropDown)
         ButtonOpenTXT->setDropDownMenu(MenuTXT);
-    // The chooser may replace or clear the current name; LoadTXT reads whatever is left here.
+    // The chooser may replace or clear the current name. LoadTXT reads what is left here; a
+    // name that differs from the one before is the chooser's own pick, which LoadTXT may
+    // exchange for another file of the film.
     DialogFileNameTXT = result.current;
     if (!result.load)
         NapisyCheck->setDown(false);
@@ -78,32 +139,48 @@
 
 void TForm1::LoadTXT(bool rebuildMenu)
 {
-    // A rebuild whose chooser says not to load still refreshes the text tracks, but reads no file.
-    if (rebuildMenu && !rebuildSubtitleMenu()) {
+    // The name as it was set before the chooser runs: a person's pick, or none.
+    const QString asked = DialogFileNameTXT;
+    if (rebuildMenu) {
+        const bool load = rebuildSubtitleMenu();
+        // A chooser that says not to load still has the text tracks refreshed, but no file read.
         listTextTracks();
-        return;
-    }
-    if (rebuildMenu)
-        listTextTracks();
+        if (!load)
+            return;
+    }
     // With no name chosen, the loaded subtitles stay as they are.
     if (DialogFileNameTXT.isEmpty())
         return;
 
-    QStringList lines;
-    QString error, encoding;
-    if (!readSubtitleFile(DialogFileNameTXT, &lines, &error, &encoding)) {
+    // The manual frame rate, when it is on, overrides the film's and the file's own.
+    const bool manualRate = app.form4()->CFrameToSec->isChecked();
+    const double frameRate = manualRate ? app.form4()->EFrameToSec->value() : FrameRate;
+    LoadedFile file = loadFile(DialogFileNameTXT, frameRate, !manualRate);
+    // The chooser knows only names, so its own pick may hold no subtitles. The film's other
+    // files are tried then; when none is better, the first pick stays with its outcome.
+    if (rebuildMenu && DialogFileNameTXT != asked && !plainlySubtitles(file)) {
+        const QList<QAction *> others = otherFilmItems(MenuTXT, OpenMovieFileName, DialogFileNameTXT);
+        for (QAction *item : others) {
+            const QString path = item->data().toString();
+            LoadedFile other = loadFile(path, frameRate, !manualRate);
+            if (!plainlySubtitles(other))
+                continue;
+            file = std::move(other);
+            item->setChecked(true);
+            DialogFileNameTXT = path;
+            break;
+        }
+    }
+    if (!file.read) {
+        const QString &error = file.error;
         // The list keeps what it had; the user learns which file failed and why.
         app.dialogs().message(this, QMessageBox::Warning, QStringLiteral("Brivara"), error);
         return;
     }
     // Reached only after a good read, so a failed one leaves the text track as it was.
     leaveTextTrack();
-    // The manual frame rate, when it is on, overrides the film's and the file's own.
-    const bool manualRate = app.form4()->CFrameToSec->isChecked();
-    const ParsedSubtitles parsed = parseSubtitles(lines, DialogFileNameTXT,
-                                                  manualRate ? app.form4()->EFrameToSec->value() : FrameRate,
-                                                  !manualRate);
-    if (!parsed.detected || parsed.entries.isEmpty()) {
+    const ParsedSubtitles &parsed = file.parsed;
+    if (!file.hasEntries()) {
         // Nothing to show: the old film's subtitles must not stay on under this one's name.
         app.form4()->setSubtitles({}, parsed.rawLines);
         NapisyCheck->setDown(false);
@@ -113,7 +190,7 @@
         return;
     }
     // Only a parse that found entries passes the detected encoding on.
-    app.form4()->setSubtitles(parsed.entries, parsed.rawLines, encoding);
+    app.form4()->setSubtitles(parsed.entries, parsed.rawLines, file.encoding);
     NapisyCheck->setDown(true);
 }
 
@@ -132,7 +209,8 @@
         return;
     DialogFileNameTXT = files.first();
     // A file from the dialog rebuilds the menu so it can appear there; a menu click does not,
-    // since its item is already in it.
+    // since its item is already in it. While the chooser keeps this name, LoadTXT tries no
+    // other file in its place.
     LoadTXT(true);
 }
 
